The forms bench times one page that mixes text fields, check boxes, radio buttons, drop-down lists and submit buttons in equal parts. Its ratios show that controls cost something, but not which kind is the expensive one. Let an optional second argument after the rounds pick what fills the page: `text`, `checkbox`, `radio`, `select` or `submit`, with `mixed` as the default. The lines must break at the same places as on the word page, and the output should name a single kind when one was chosen. An unknown name should end the program with a message. Runs without the argument must keep today's page and output.

The page with controls is built in a loop that chooses the markup with `switch (i % 5)`. A text field, a check box, a radio button, a drop-down list and a submit button therefore follow one another for all 1,000 positions, which gives 200 of each. The load figure for that page is one sum over five quite different kinds of window. If the ratio against the word page is high, nothing in the output says whether the drop-down lists, the edits or the buttons are responsible. Whoever wants to speed up loading needs that answer first, and today the only way to get it is to change the source and rebuild.

I add a second optional argument that names one kind, and the page then uses that kind at every position. The word page stays the same for every kind, so ratios from separate runs share a common baseline. The first argument keeps its meaning, its default of 5 and its clamp to 1..50.

The line breaks need care. At present the `<BR>` on the control page belongs to the submit button's case, while the word page breaks wherever `i % 5 == 4`. The two agree only because the submit button always lands on that remainder. If I merely replaced the switch value with a fixed kind, a page of drop-down lists would have no `<BR>` at all, and a page of submit buttons would have one after every button. The layout figure would then compare pages of different structure. I therefore take the separator out of the markup and let the loop add it after either a control or a word.

Two positions show the effect. For `i` equal to 3 the present lines produce `Track 3 `, then the `SELECT` named `s3`, then a space. For `i` equal to 4 they produce `Track 4 `, then the submit button `go4`, then `<BR>` and a newline. The new lines give the same characters at both positions when the page is mixed. With `select` chosen, position 3 is unchanged, while position 4 becomes the `SELECT` named `s4` followed by `<BR>` and a newline. The break stays where the word page has it after `field4`.

The markup moves into its own function, `ControlMarkup`, which takes the kind and the number as text. That leaves the loop with one decision, a control or a word, and it makes the `continue` for the word page unnecessary. The names accepted on the command line sit in `KindNames`, in the same order as the cases of that function, so an index found by `ParseKind` can be passed straight to it. `Mixed` is -1, outside the range of the table, and the loop turns it into `i % KindCount`.

I also considered timing all five kinds next to the mixed page in every run. That would put the whole breakdown in one output, but each round would then load seven pages instead of two, and the plain run would either become slower or need a switch anyway. Choosing one kind keeps the pair of pages, the arrays of two and the alternation between them as they are. Someone who wants the full breakdown can start the program five times.

A misspelled kind must not fall back to the mixed page without notice, because the figures would then be read as belonging to something else. `ParseKind` returns `UnknownKind` for any name it does not know, and `main` prints the name together with the accepted ones and returns 1 before `Application->Initialize()` runs. The comparison is case-sensitive, so `Select` is refused as well. The rounds argument still goes through `std::atoi` and the clamp, so `html_forms_wine_bench.exe select` is still read as a rounds value of 0 and becomes 1 round of the mixed page. The kind has to come second, as the usage line says.

The heading line has to say what was measured, since saved figures are useless without it. For a single kind the parenthesis begins with the name, for example `(select only, 1000 controls made)` when the document holds 1,000 controls. For the mixed page the inserted text is empty, so the heading is formatted exactly as before. Anything that reads the present output should therefore find the same wording when the second argument is absent.

The program prints figures and asserts none, so I add no check on timings. A test of the page text could pin down that the mixed page has the same characters as before, and that every single-kind page has 200 `<BR>` tags, the same as the word page. Started by hand, each of the five names should report its own kind in the heading, and a name such as `button` should give the message and exit code 1. Different kinds have different widths, so a line of five drop-down lists may wrap where five check boxes do not. That is part of the layout cost of the kind, and I leave it in the figure.

@@ -3,7 +3,10 @@
 // down, beside the same page with a word in place of each control, both timed in the same run;
 // the median of N rounds and the ratio.
 //
-//   html_forms_wine_bench.exe [rounds]
+//   html_forms_wine_bench.exe [rounds] [kind]
+//
+// kind: text, checkbox, radio, select or submit fills the page with that one kind of control;
+// mixed, the default, takes the five in turn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +22,39 @@
 
 namespace {
 
-// The same page as the native benchmark's running-text page.
-std::string Page(bool controls) {
+// The kinds of control a page can be filled with, in the order the mixed page takes them.
+const char* const KindNames[] = {"text", "checkbox", "radio", "select", "submit"};
+constexpr int KindCount = 5;
+constexpr int Mixed = -1, UnknownKind = -2;
+
+// The index of `name` in KindNames, Mixed for "mixed", UnknownKind for anything else.
+int ParseKind(const std::string& name) {
+    if (name == "mixed") return Mixed;
+    for (int k = 0; k < KindCount; ++k)
+        if (name == KindNames[k]) return k;
+    return UnknownKind;
+}
+
+// The HTML of one control; `kind` is an index in KindNames, `n` makes its name unique.
+std::string ControlMarkup(int kind, const std::string& n) {
+    switch (kind) {
+    case 0: return "<INPUT NAME=name" + n + " VALUE=\"title " + n + "\" SIZE=12>";
+    case 1: return "<INPUT TYPE=checkbox NAME=like" + n + " CHECKED>";
+    case 2: return "<INPUT TYPE=radio NAME=r" + n + " VALUE=" + n + ">";
+    case 3: return "<SELECT NAME=s" + n + "><OPTION>one<OPTION SELECTED>two<OPTION>three</SELECT>";
+    default: return "<INPUT TYPE=submit NAME=go" + n + " VALUE=Rate>";
+    }
+}
+
+// With kind Mixed, the same page as the native benchmark's running-text page. The lines break
+// after every fifth control or word, whatever the kind.
+std::string Page(bool controls, int kind) {
     std::string page = "<HTML><BODY BGCOLOR=black TEXT=lime><FORM ACTION=\"Rate.cfm\" METHOD=POST>\n";
     for (int i = 0; i < 1000; ++i) {
         const std::string n = std::to_string(i);
         page += "Track " + n + " ";
-        if (!controls) {
-            page += "field" + n + (i % 5 == 4 ? "<BR>\n" : " ");
-            continue;
-        }
-        switch (i % 5) {
-        case 0: page += "<INPUT NAME=name" + n + " VALUE=\"title " + n + "\" SIZE=12> "; break;
-        case 1: page += "<INPUT TYPE=checkbox NAME=like" + n + " CHECKED> "; break;
-        case 2: page += "<INPUT TYPE=radio NAME=r" + n + " VALUE=" + n + "> "; break;
-        case 3: page += "<SELECT NAME=s" + n + "><OPTION>one<OPTION SELECTED>two<OPTION>three</SELECT> "; break;
-        default: page += "<INPUT TYPE=submit NAME=go" + n + " VALUE=Rate><BR>\n"; break;
-        }
+        page += controls ? ControlMarkup(kind == Mixed ? i % KindCount : kind, n) : "field" + n;
+        page += i % 5 == 4 ? "<BR>\n" : " ";
     }
     return page + "</FORM></BODY></HTML>";
 }
@@ -48,6 +67,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = std::clamp(argc > 1 ? std::atoi(argv[1]) : 5, 1, 50);
+    const int kind = argc > 2 ? ParseKind(argv[2]) : Mixed;
+    if (kind == UnknownKind) {
+        std::printf("html_forms_wine_bench: unknown kind \"%s\" (mixed, text, checkbox, radio, select or submit)\n", argv[2]);
+        return 1;
+    }
     try {
         Application->Initialize();
         TForm form(nullptr);
@@ -61,7 +85,7 @@
         viewer->SetScrollBars(TScrollStyle::ssVertical);
         form.Show();
         Settle();
-        const std::string pages[2] = {Page(false), Page(true)};
+        const std::string pages[2] = {Page(false, kind), Page(true, kind)};
         std::vector<double> load[2], scroll[2];
         size_t controls = 0;
         for (int r = 0; r < rounds; ++r)
@@ -76,7 +100,9 @@
                 if (k == 1) controls = viewer->Document().AllControls().size();
                 Settle();
             }
-        std::printf("1,000-control page in the viewer under Wine, median of %d rounds (%zu controls made)\n", rounds, controls);
+        const std::string only = kind == Mixed ? "" : std::string(KindNames[kind]) + " only, ";
+        std::printf("1,000-control page in the viewer under Wine, median of %d rounds (%s%zu controls made)\n", rounds,
+                    only.c_str(), controls);
         std::printf("load+layout: without %.2f ms, with %.2f ms, ratio %.2f\n", Median(load[0]) * 1e3, Median(load[1]) * 1e3,
                     Median(load[1]) / Median(load[0]));
         std::printf("one line down: without %.3f ms, with %.3f ms, ratio %.2f\n", Median(scroll[0]) * 1e3,
